The JSON record tests are weak on vectors, quaternions and colours. ExpectEqual skips plane.y, plane.z, rot.x, rot.z, color.g and color.b, and a float component that differs is not named in the failure. The filled sample leaves rot.x and rot.z at zero, their default, so losing them goes unnoticed. Please have ExpectEqual compare every component and name the float one that differs, give the sample a rotation without default components, and check that each component is written and read under its own key. Wrong types inside uv, plane, rot, color and map should be covered too.

ExpectEqual goes through the float components of the math types as a list of pairs, and that list has holes. It takes plane.x and plane.w but not plane.y or plane.z, rot.y and rot.w but not rot.x or rot.z, and color.r and color.a but not color.g or color.b. The helper's name promises more than it does, and any test that relies on it alone inherits the gap.

The round-trip test knows about this. Its comment says that comparing the text covers components that ExpectEqual does not list, such as plane.y. That helps in this one test, because it dumps both records. A test that ends with a bare ExpectEqual call has no such second check, so a reader that damaged plane.y there would go unseen.

The sample data adds a second hole. Filled sets rot to {0.0f, 0.70710677f, 0.0f, 0.70710677f}, while a default Quaternion has x, y and z at 0 and w at 1. If rot.x were never written or never read, the record read back would hold 0.0 in it, exactly like the original. Neither ExpectEqual nor the text comparison could notice, so completing the list alone would not be enough.

The third hole is symmetry. Suppose the keys y and z of a Vector4 were exchanged both when writing and when reading. The sample plane {1, 2, 3, 4} would be written with y as 3.0 and z as 2.0, and read back as {1, 2, 3, 4}. Both records are equal and both texts are equal, so the round trip passes although every file has the wrong layout. Only checks that look at one direction at a time can catch this.

I therefore start with ExpectEqual and list all seventeen float components of uv, pos, plane, rot and color. The double components of orbitPos are compared just below, and I leave those lines as they are. The comparison stays bitwise through ExpectSameBits. The math types' own operator== would be shorter, but for Vector2, Vector3, Vector4, Quaternion and Color it accepts small differences, and that would weaken the check.

While rewriting the list I give each entry a name. Today a failure inside the loop prints two numbers, such as 0.25 vs 0, and the reader has to guess which of the pairs they belong to. With a small local struct holding the name and both values, and a SCOPED_TRACE in the loop, the failure says color.g. With seventeen entries this matters more than it did with eleven.

I considered driving the comparison from Fields, so that a new member would be compared without touching the helper. I decide against it, because a member missing from Fields would then also be missing from the comparison, and the test would agree with the mistake. An explicit list is independent of the code that writes and reads. The text comparison in the round trip still has a use, namely a member that Fields lists but ExpectEqual was not given, so I keep it and correct its comment.

For the sample rotation I choose {0.5f, -0.5f, 0.5f, -0.5f}. No component equals its default, and the squares add up to exactly 1, so it is still a proper rotation. The value 0.70710677f leaves the sample with this, but long decimal expansions remain in it, for example 1.0f / 3.0f in pos and 0.1f in color. Since x and z are now the same number, the sample cannot reveal these two being exchanged, and the one-directional tests have to do that.

The writing test fills the seven math members with values that differ within each member and compares the dumped text of each object. With plane set to {6, 7, 8, 9}, the expected text has x as 6.0, y as 7.0, z as 8.0 and w as 9.0. An exchange of y and z in the writer would put 8.0 under y and fail at once. For rot I use {0.1f, -0.5f, 0.7f, 0.5f}, whose four values are distinct, which makes up for the repeated values in the sample.

The reading test takes the other direction. Each text names one component, is read into a filled sample, and must change that component and leave the rest alone. Reading {"rot": {"x": -0.5}} turns {0.5, -0.5, 0.5, -0.5} into {-0.5, -0.5, 0.5, -0.5}. If the reader put the value into z instead, the completed ExpectEqual would report both rot.x and rot.z. With the present pair list neither of them is looked at, so this test is only worth having together with the fuller helper.

A few values in that table are deliberate. The rot cases only flip a sign, so the quaternion keeps unit length and the test says nothing about rotations of other lengths. The orbitPos and map cases use 0.1, which a float cannot hold as precisely as a double, so a detour through float would change the bits. The colour cases use 0.75, which lies in the normal channel range and differs from all four channels of the sample.

Each case stores a function that sets the expected member, written as a lambda without captures. A pointer to member would not do, because the components sit one level deeper and are float in some types and double in others. The cost is a slightly longer line per case, but text and expected assignment stand side by side, so a slip in the table is easy to spot.

The wrong-type table near these tests has entries for color and orbitPos, but color appears only as a whole value of the wrong type. I add cases for uv, plane, rot, color and map, some with the whole object of the wrong type and some with one bad component. The messages follow the forms the table already expects, for instance "expected an object, found array" and "expected a number, found string" after the path. For plane.w I use 1e39, which is beyond a float and should give the range message that a plain float member probably gets as well.

These cases also gain from the stricter helper, because a refused component must leave the record as it was. For {"color": {"g": {}}} the problem is reported at color.g, and color.g must still hold 0.25. As far as I can tell from the declared interface, all of this follows from the behaviour the program has today, so the new checks should pass without any change outside the tests. If one fails, it points to a real fault in how a component is handled.

@@ -119,7 +119,8 @@
     s.uv = {0.25f, -0.75f};
     s.pos = {1.0f / 3.0f, -2.5f, 1e10f};
     s.plane = {1, 2, 3, 4};
-    s.rot = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
+    // Of unit length, with no component at its default: those are 0, 0, 0 and 1.
+    s.rot = {0.5f, -0.5f, 0.5f, -0.5f};
     s.color = {0.5f, 0.25f, 1.0f, 0.1f};
     // As floats, the first would lose its 0.1, since neighbouring floats near 6.4 million are 0.5
     // apart, and the second would become zero.
@@ -153,10 +154,25 @@
     }
     EXPECT_EQ(a.spare.fuel, b.spare.fuel);
     ExpectSameBits(a.spare.amount, b.spare.amount);
-    for (auto [x, y] : {std::pair{a.uv.x, b.uv.x}, {a.uv.y, b.uv.y}, {a.pos.x, b.pos.x}, {a.pos.y, b.pos.y},
-                        {a.pos.z, b.pos.z}, {a.plane.x, b.plane.x}, {a.plane.w, b.plane.w}, {a.rot.y, b.rot.y},
-                        {a.rot.w, b.rot.w}, {a.color.r, b.color.r}, {a.color.a, b.color.a}}) {
-        ExpectSameBits(x, y);
+    // Every float component, with its name for the failure message.
+    struct Component {
+        const char* name;
+        float a;
+        float b;
+    };
+    const Component components[] = {
+        {"uv.x", a.uv.x, b.uv.x},          {"uv.y", a.uv.y, b.uv.y},
+        {"pos.x", a.pos.x, b.pos.x},       {"pos.y", a.pos.y, b.pos.y},       {"pos.z", a.pos.z, b.pos.z},
+        {"plane.x", a.plane.x, b.plane.x}, {"plane.y", a.plane.y, b.plane.y},
+        {"plane.z", a.plane.z, b.plane.z}, {"plane.w", a.plane.w, b.plane.w},
+        {"rot.x", a.rot.x, b.rot.x},       {"rot.y", a.rot.y, b.rot.y},
+        {"rot.z", a.rot.z, b.rot.z},       {"rot.w", a.rot.w, b.rot.w},
+        {"color.r", a.color.r, b.color.r}, {"color.g", a.color.g, b.color.g},
+        {"color.b", a.color.b, b.color.b}, {"color.a", a.color.a, b.color.a},
+    };
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.name);
+        ExpectSameBits(c.a, c.b);
     }
     ExpectSameBits(a.orbitPos.x, b.orbitPos.x);
     ExpectSameBits(a.orbitPos.y, b.orbitPos.y);
@@ -184,8 +200,8 @@
     const Sample original = Filled();
     const Sample back = ThroughText(original);
     ExpectEqual(original, back);
-    // Comparing the text as well covers components that ExpectEqual does not list, such as
-    // plane.y.
+    // Comparing the text as well covers a member that was added to Fields but forgotten in
+    // ExpectEqual.
     EXPECT_EQ(DumpJson(ToJson(back)), DumpJson(ToJson(original)));
 }
 
@@ -262,6 +278,37 @@
 })");
 }
 
+// The round trip cannot see two keys exchanged both in writing and in reading, so each direction
+// is also checked alone: writing here, reading in EachComponentIsReadUnderItsOwnKey.
+TEST(JsonRecordTest, EachComponentIsWrittenUnderItsOwnKey) {
+    Sample s;
+    s.uv = {1, 2};
+    s.pos = {3, 4, 5};
+    s.plane = {6, 7, 8, 9};
+    s.rot = {0.1f, -0.5f, 0.7f, 0.5f};
+    s.color = {0.25f, 0.5f, 0.75f, 0.125f};
+    s.orbitPos = {10, 11, 12};
+    s.map = {13, 14};
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"uv", "{\n  \"x\": 1.0,\n  \"y\": 2.0\n}"},
+        {"pos", "{\n  \"x\": 3.0,\n  \"y\": 4.0,\n  \"z\": 5.0\n}"},
+        {"plane", "{\n  \"x\": 6.0,\n  \"y\": 7.0,\n  \"z\": 8.0,\n  \"w\": 9.0\n}"},
+        {"rot", "{\n  \"x\": 0.1,\n  \"y\": -0.5,\n  \"z\": 0.7,\n  \"w\": 0.5\n}"},
+        {"color", "{\n  \"r\": 0.25,\n  \"g\": 0.5,\n  \"b\": 0.75,\n  \"a\": 0.125\n}"},
+        {"orbitPos", "{\n  \"x\": 10.0,\n  \"y\": 11.0,\n  \"z\": 12.0\n}"},
+        {"map", "{\n  \"x\": 13.0,\n  \"y\": 14.0\n}"},
+    };
+    const Json json = ToJson(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(DumpJson(json[c.key]), c.text);
+    }
+}
+
 TEST(JsonRecordTest, ParsedKeysKeepTheirFileOrder) {
     Result<Json> json = ParseJson(R"({"zeta": 1, "alpha": 2, "mid": {"b": 1, "a": 2}})", "order.json");
     ASSERT_TRUE(json);
@@ -280,6 +327,49 @@
     expected.spare.fuel = "C";
     expected.pos.y = 9.0f;
     ExpectEqual(s, expected);
+}
+
+TEST(JsonRecordTest, EachComponentIsReadUnderItsOwnKey) {
+    struct Case {
+        const char* json;
+        void (*set)(Sample&);  // makes the same change to the expected record
+    };
+    // The rot cases only flip a sign, which keeps the quaternion at unit length. The double
+    // members get 0.1, which a detour through float would change.
+    const Case cases[] = {
+        {R"({"uv": {"x": 9}})", [](Sample& s) { s.uv.x = 9.0f; }},
+        {R"({"uv": {"y": 9}})", [](Sample& s) { s.uv.y = 9.0f; }},
+        {R"({"pos": {"x": 9}})", [](Sample& s) { s.pos.x = 9.0f; }},
+        {R"({"pos": {"y": 9}})", [](Sample& s) { s.pos.y = 9.0f; }},
+        {R"({"pos": {"z": 9}})", [](Sample& s) { s.pos.z = 9.0f; }},
+        {R"({"plane": {"x": 9}})", [](Sample& s) { s.plane.x = 9.0f; }},
+        {R"({"plane": {"y": 9}})", [](Sample& s) { s.plane.y = 9.0f; }},
+        {R"({"plane": {"z": 9}})", [](Sample& s) { s.plane.z = 9.0f; }},
+        {R"({"plane": {"w": 9}})", [](Sample& s) { s.plane.w = 9.0f; }},
+        {R"({"rot": {"x": -0.5}})", [](Sample& s) { s.rot.x = -0.5f; }},
+        {R"({"rot": {"y": 0.5}})", [](Sample& s) { s.rot.y = 0.5f; }},
+        {R"({"rot": {"z": -0.5}})", [](Sample& s) { s.rot.z = -0.5f; }},
+        {R"({"rot": {"w": 0.5}})", [](Sample& s) { s.rot.w = 0.5f; }},
+        {R"({"color": {"r": 0.75}})", [](Sample& s) { s.color.r = 0.75f; }},
+        {R"({"color": {"g": 0.75}})", [](Sample& s) { s.color.g = 0.75f; }},
+        {R"({"color": {"b": 0.75}})", [](Sample& s) { s.color.b = 0.75f; }},
+        {R"({"color": {"a": 0.75}})", [](Sample& s) { s.color.a = 0.75f; }},
+        {R"({"orbitPos": {"x": 0.1}})", [](Sample& s) { s.orbitPos.x = 0.1; }},
+        {R"({"orbitPos": {"y": 0.1}})", [](Sample& s) { s.orbitPos.y = 0.1; }},
+        {R"({"orbitPos": {"z": 0.1}})", [](Sample& s) { s.orbitPos.z = 0.1; }},
+        {R"({"map": {"x": 0.1}})", [](Sample& s) { s.map.x = 0.1; }},
+        {R"({"map": {"y": 0.1}})", [](Sample& s) { s.map.y = 0.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Sample s = Filled();
+        std::vector<std::string> problems;
+        FromJson(ParseJson(c.json, "component.json").value(), s, &problems);
+        EXPECT_TRUE(problems.empty());
+        Sample expected = Filled();
+        c.set(expected);
+        ExpectEqual(s, expected);
+    }
 }
 
 TEST(JsonRecordTest, WrongTypesKeepTheValueAndNameTheKey) {
@@ -309,6 +399,14 @@
         {R"({"color": 1})", "color: expected an object, found number"},
         {R"({"mode": "Auto"})", "mode: expected a whole number, found string"},
         {R"({"orbitPos": {"z": [0]}})", "orbitPos.z: expected a number, found array"},
+        {R"({"uv": [0, 1]})", "uv: expected an object, found array"},
+        {R"({"uv": {"y": "up"}})", "uv.y: expected a number, found string"},
+        {R"({"plane": {"w": 1e39}})", "plane.w: expected a number in the range of a float"},
+        {R"({"rot": "none"})", "rot: expected an object, found string"},
+        {R"({"rot": {"x": false}})", "rot.x: expected a number, found boolean"},
+        {R"({"color": {"g": {}}})", "color.g: expected a number, found object"},
+        {R"({"map": 0})", "map: expected an object, found number"},
+        {R"({"map": {"y": "far"}})", "map.y: expected a number, found string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
